When a slot holds a texture of a kind the editor does not offer, the dialog shows it as "None" and silently keeps it. The user cannot tell that the slot is occupied, picking "None" does not empty it, and picking another kind gives the texture up for good. The common box should say which kind is being kept. The user should be able to empty such a slot directly, and to bring back the texture, multiplier and inversion as loaded until another texture is set. Either action should refresh the preview. Other slots should look as they do today.

SetTexture has a branch for a kind that IsTextureTypeAllowed refuses. It stores the texture in foreignTexture, takes over the multiplier and shows the dialog as if the slot were empty. The comment there gives the aim: confirming the dialog must not drop the slot's texture. That aim is right, but the user is told nothing about it.

The consequence shows in OnTypeChoice. It returns at once when the chosen kind equals textureType, and for a foreign texture that kind is already None. Take a slot with a texture of kind 11, which the editor does not offer, and a multiplier of 0.5. The dialog says "None", the user picks "None" to empty the slot, the handler returns, and Apply hands a copy of the kind 11 texture back. The only way out is to choose some other kind first and then go back to "None".

The opposite mistake is just as easy to make. Choosing any other kind runs foreignTexture.reset(), and after that the dialog holds no reference to the texture. A user who only wanted to look at another page has lost it for this session and can get it back only by cancelling.

I want to keep the early return for an unchanged kind. Letting "None" clear the texture when "None" is already selected would make an accidental click destructive, and the screen would show no difference before and after. The missing piece is a visible statement of what the slot holds, with a button beside it that acts on it.

So I add a small panel to the common box, KeptTextureNotice, which is hidden unless SetTexture has met a kind that is not offered. It has two states. While the texture is kept, it names the kind, says that Apply keeps it, and its button reads "Remove". Once the texture has been given up, it says that the texture will not be kept, and the button reads "Restore". The same button serves both directions because exactly one of them makes sense at any moment.

The notice also stores the slot as it was loaded: the texture pointer, the multiplier and the two inversion flags. I prefer this to more members on the dialog, because the data matters only to the notice and a class local to this source file leaves the dialog's declaration alone. The flags have to be stored too. For a texture inside an InvertTexture, the outer call has set them before the inner texture reaches the foreign branch, so the values of invert and invertAlpha at that point describe the whole slot. The pointer can be shared, since callers rely on their texture objects never being changed and get a copy back.

With the example slot, "Remove" calls Reset and then transfers to the window. That leaves kind None and a multiplier of 1.0, which is the state an empty slot starts from, and GetTexture then probably answers an empty pointer because nothing is left to clone. "Restore" also calls Reset first, then puts back the kind 11 texture, the 0.5 and the flags. If the user picked a grid in between, the grid page is left behind and the dialog is as it was when the slot was loaded. A multiplier typed in the meantime is overwritten, which is what restoring a loaded slot should mean.

The remembered slot must not outlive the slot it came from. Forgetting it inside Reset would be wrong, because the button itself calls Reset and would wipe what "Restore" needs. I therefore forget it in SetTexture, after BeforeSetTexture has let the call go on and outside the nested call for an inverted texture. If the hook answers 0, the dialog stays unchanged, and so does the notice.

The notice has no validator, so something has to refresh it. TransferDataToWindow is the natural place, since SetTexture and the button both end there, and it passes whether foreignTexture is set. OnTypeChoice does not call it, so that handler needs its own refresh after the texture is given up. When the message is unchanged, the refresh returns false and no layout work follows, so for slots with an offered kind the common box keeps its present layout.

Layout needs some care because the left column is narrow. I wrap the text to the width of the grid with the type and the multiplier, so in general only the height grows. When the message changes, the common panel's minimum client size is taken from its sizer again, and the panel and the notice are laid out. FitToContent reads the best size of the common panel, so a notice that is present before the dialog is shown is included in the growth that already happens. If the message changes while the dialog is shown, I call FitToContent directly.

One gap in FitToContent matters now. It moves the left sash down when the preview is short of room, but it does not move the sash up for the common box. Suppose the preview needs 180 pixels, the user has dragged the sash to 260, and the common box is 150 high but needs 230 with the notice. Under the present lines the sash stays at 260 and the notice is cut off. With the new lines 80 pixels are missing, so the sash goes to 180. The move is limited to what the preview needs, so the two corrections cannot push against each other.

I also run OnUpdate after the button is pressed. Choosing a kind leaves the preview alone because the user is about to edit the new page, but removing or restoring is a finished action, and a preview of the old state would mislead. Rendering an empty slot should be nothing new, since the preview probably already renders when the dialog opens with one.

The kind's name comes from textureTypeName, passed through translation like the other labels. It still has to be checked that this function gives a sensible name for every kind a document can hold, because here it is asked for kinds outside the offered list. The new sentences, labels and tooltips also need entries in the translation catalogues, and until then they appear in English.

Tests should load a slot with a kind that is not offered and check that the notice is shown, that GetTexture still returns that kind, and that picking "None" changes nothing. Pressing the button should give an empty texture and a multiplier of 1.0, and pressing it again should bring back the kind, the 0.5 and both inversion flags. Further cases are choosing an offered kind and then restoring, and setting an offered texture afterwards, which must hide the notice. A slot with an offered kind should never show it.

@@ -3,7 +3,9 @@
  * and an optional inversion. SetTexture unpacks a slot into the dialog's fields, the page of its
  * kind and a shared mapping page; GetTexture validates and puts the parts together again in
  * reverse. Pages are made when their kind is first shown and live in a fold bar whose panel order
- * follows the list of allowed kinds. Create must succeed before textures are set or read. The
+ * follows the list of allowed kinds. A texture of a kind that is not allowed has no page: it is
+ * kept as it is, and a notice in the common box names its kind and lets the user remove it or
+ * bring it back. Create must succeed before textures are set or read. The
  * factory, data folder, search paths, picture cache and last window size are shared by the whole
  * process.
  */
@@ -89,6 +91,116 @@
 
 // Set while SetTexture shows the texture inside an InvertTexture.
 bool g_nested = false;
+
+// The windows of the notice about a kept texture. The numbers continue the editor's own range,
+// because they are looked up in the same dialog.
+enum { ID_KEPT_NOTICE = 16554, ID_KEPT_ACTION = 16555 };
+
+// A slot as SetTexture found it when its texture is of a kind the editor does not offer: all that
+// is needed to show the slot again after the user has given the texture up.
+struct UnofferedSlot {
+  TextureEditor::TexturePtr texture;
+  float multiplier = 1.0f;
+  bool invert = false;
+  bool invertAlpha = false;
+};
+
+// The part of the common box that tells the user about a texture of a kind that is not offered.
+// While the texture is kept the button removes it; once it is given up the button restores it.
+// The notice is hidden for every other slot. The button's event is handled by the editor.
+class KeptTextureNotice : public wxPanel {
+ public:
+  // The text is wrapped to the width, so that the notice makes the box higher but not wider.
+  KeptTextureNotice(wxWindow* parent, int width)
+      : wxPanel(parent, ID_KEPT_NOTICE, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"),
+        textWidth(width) {
+    text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    action = new wxButton(this, ID_KEPT_ACTION, wxGetTranslation("Remove"), wxDefaultPosition, wxDefaultSize, 0,
+                          wxDefaultValidator, "button");
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(text, 0, wxBOTTOM, 5);
+    column->Add(action, 0, wxALIGN_CENTER_HORIZONTAL);
+    SetSizer(column);
+    // A hidden window takes no room in the sizer of the common box.
+    Hide();
+  }
+
+  // Stores the slot as loaded. The texture is shared, not copied, since the editor never changes it.
+  void Remember(const TextureEditor::TexturePtr& texture, float multiplier, bool invert, bool invertAlpha) {
+    slot.texture = texture;
+    slot.multiplier = multiplier;
+    slot.invert = invert;
+    slot.invertAlpha = invertAlpha;
+  }
+
+  // For a new slot; the notice disappears at the next ShowState.
+  void Forget() { slot = UnofferedSlot(); }
+
+  const UnofferedSlot& GetSlot() const { return slot; }
+
+  // Shows whether the remembered texture is kept or given up. Answers whether anything changed, in
+  // which case the box around the notice has to be laid out again.
+  bool ShowState(bool kept) {
+    const wxString message = MakeMessage(kept);
+    if (message == shownMessage) return false;
+    shownMessage = message;
+    if (!message.empty()) {
+      // The unwrapped text is set each time, because Wrap puts line breaks into the label.
+      text->SetLabel(message);
+      text->Wrap(textWidth);
+      if (kept) {
+        action->SetLabel(wxGetTranslation("Remove"));
+        action->SetToolTip(wxGetTranslation("Choose this to empty the slot"));
+      } else {
+        action->SetLabel(wxGetTranslation("Restore"));
+        action->SetToolTip(wxGetTranslation("Choose this to bring back the slot as it was loaded"));
+      }
+    }
+    Show(!message.empty());
+    return true;
+  }
+
+ private:
+  // Empty when no slot is remembered. The two states have different texts, so comparing texts is
+  // enough to see a change of state.
+  wxString MakeMessage(bool kept) const {
+    if (!slot.texture) return wxString();
+    const wxString kindName = wxGetTranslation(TavLumoCore::textureTypeName(slot.texture->getKind()));
+    if (kept) {
+      return wxString::Format(
+          wxGetTranslation("This slot holds a texture of kind %s, which cannot be edited here. Apply keeps it."),
+          kindName);
+    }
+    return wxString::Format(wxGetTranslation("The %s texture of this slot will not be kept."), kindName);
+  }
+
+  UnofferedSlot slot;
+  wxString shownMessage;
+  wxStaticText* text = nullptr;
+  wxButton* action = nullptr;
+  int textWidth;
+};
+
+// Null before the controls exist.
+KeptTextureNotice* findKeptNotice(const TextureEditor& editor) {
+  return dynamic_cast<KeptTextureNotice*>(editor.FindWindow(ID_KEPT_NOTICE));
+}
+
+// Brings the notice up to date and lays out the common box around it. Answers whether the box
+// changed, so that an editor on screen can make room for it.
+bool refreshKeptNotice(const TextureEditor& editor, bool kept) {
+  KeptTextureNotice* notice = findKeptNotice(editor);
+  if (!notice || !notice->ShowState(kept)) return false;
+  wxWindow* common = editor.FindWindow(TextureEditor::ID_COMMON_PANEL);
+  if (common && common->GetSizer()) {
+    // The minimum was set when the box was made, with the notice hidden.
+    common->SetMinClientSize(common->GetSizer()->GetMinSize());
+    common->Layout();
+  }
+  // The notice may have kept its size while its text and button changed theirs.
+  notice->Layout();
+  return true;
+}
 
 // The icon every editor gets: 16 x 16 and fully transparent.
 const wxIcon& emptyIcon() {
@@ -322,6 +434,31 @@
   column->Add(alphaBox, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT, 3 * GetCharWidth());
   commonBox->Add(grid, 0, wxEXPAND | wxALL, 5);
   commonBox->Add(column, 0, wxEXPAND | wxALL, 5);
+  // As wide as the rows above it. It starts hidden, so the sizes measured below do not include it;
+  // FitToContent makes the room when a texture needs the notice.
+  auto* notice = new KeptTextureNotice(commonBox->GetStaticBox(), grid->GetMinSize().x);
+  commonBox->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  Bind(
+      wxEVT_BUTTON,
+      [this, notice](wxCommandEvent& event) {
+        // The button restores when there is no kept texture left to remove.
+        const bool restore = !foreignTexture;
+        // Removing ends here, with the state of an empty slot. Restoring starts from it too, so
+        // that nothing of a kind chosen in between stays behind.
+        Reset();
+        if (restore) {
+          const UnofferedSlot& slot = notice->GetSlot();
+          foreignTexture = slot.texture;
+          multiplier = slot.multiplier;
+          invert = slot.invert;
+          invertAlpha = slot.invertAlpha;
+        }
+        TransferDataToWindow();
+        // Unlike the choice of a kind, this is not followed by edits on a page, so the preview
+        // shows the result at once.
+        OnUpdate(event);
+      },
+      ID_KEPT_ACTION);
   commonPanel->SetSizerAndFit(commonBox);
 
   // The fold bar: panel 0 holds the mapping page, then one per kind.
@@ -476,8 +613,9 @@
   if (IsShown()) wxGrowToFit(this, bar);
 }
 
-// Sets the fields and the kind, but the multiplier and the check boxes show the new values only
-// after a transfer to the window.
+// Sets the fields and the kind, but the multiplier, the check boxes and the notice about a kept
+// texture show the new values only after a transfer to the window. The slot that the notice
+// remembers is left alone, because its button resets the dialog before it restores that slot.
 void TextureEditor::Reset() {
   wxScopedFreeze freeze(this);
   multiplier = 1.0f;
@@ -518,15 +656,22 @@
     // A result of 0 from the hook ends the call as a success with the dialog unchanged; the
     // default hook returns -1 and lets it go on.
     if (BeforeSetTexture(texture) == 0) return true;
+    // What the notice remembers belongs to the slot shown before and must not be restored into
+    // this one.
+    if (KeptTextureNotice* notice = findKeptNotice(*this)) notice->Forget();
     Reset();
   }
   if (texture) {
     const int kind = texture->getKind();
     if (!IsTextureTypeAllowed(kind)) {
-      // Shown as no texture; OK hands back a copy of it and its multiplier
-      // unless another kind is chosen, so that confirming the dialog never
-      // drops the slot's texture.
+      // Shown as no texture, with a notice that names its kind; OK hands back
+      // a copy of it and its multiplier unless the user removes it or chooses
+      // another kind, so that confirming the dialog never drops the slot's
+      // texture unasked.
       foreignTexture = texture;
+      // The flags are those of an inversion around the texture, which the outer call has set
+      // already, so the notice remembers the whole slot.
+      if (KeptTextureNotice* notice = findKeptNotice(*this)) notice->Remember(texture, value, invert, invertAlpha);
       multiplier = value;
       return TransferDataToWindow() && Validate();
     }
@@ -616,6 +761,9 @@
   // controls, including those of the page just opened.
   UpdateFoldPanels();
   EnableInvertAlpha(invert);
+  // The notice has no validator, so it is brought up to date here. Before the dialog is on screen
+  // the fitting is left to the show handler.
+  if (refreshKeptNotice(*this, foreignTexture != nullptr) && IsShown()) FitToContent();
   return wxDialog::TransferDataToWindow();
 }
 
@@ -631,10 +779,13 @@
   // Choosing the same entry again must not reset the page. It also keeps a foreign texture when
   // "None" is picked while "None" is already shown.
   if (kind == textureType) return;
-  // Choosing another kind is the point at which the kept foreign texture is given up.
+  // Choosing another kind gives up the kept foreign texture, as the button of the notice does. The
+  // notice still remembers it and offers to restore it.
   foreignTexture.reset();
   ShowTextureType(kind);
   UpdateFoldPanels();
+  // No transfer to the window follows here, so the notice has to be refreshed separately.
+  if (refreshKeptNotice(*this, false) && IsShown()) FitToContent();
 }
 
 // Follows the click at once, while the invert member itself changes at the next transfer from the
@@ -670,8 +821,9 @@
   event.Skip();
 }
 
-// Grows the window for its content after it was shown, then corrects the two sashes of the left
-// column. It does nothing until both splitters are split.
+// Grows the window for its content after it was shown, and again when the notice about a kept
+// texture changes on screen, then corrects the two sashes of the left column. It does nothing
+// until both splitters are split.
 void TextureEditor::FitToContent() {
   auto* main = dynamic_cast<wxSplitterWindow*>(FindWindow(ID_MAIN_SPLITTER));
   auto* left = dynamic_cast<wxSplitterWindow*>(FindWindow(ID_LEFT_SPLITTER));
@@ -702,6 +854,11 @@
   // the height that the preview gains.
   if (left->GetSashPosition() < previewNeed.y && left->GetClientSize().y >= height)
     left->SetSashPosition(previewNeed.y);
+  // A sash that the user dragged down can leave the common box too low for the notice. It goes back
+  // up by the missing height, but not so far that the preview loses what it needs.
+  const int missing = commonNeed.y - common->GetSize().y;
+  if (missing > 0 && left->GetSashPosition() > previewNeed.y)
+    left->SetSashPosition(std::max(previewNeed.y, left->GetSashPosition() - missing));
 }
 
 void TextureEditor::OnSize(wxSizeEvent& event) {
